The native call tests spend much of their length on assembling values. System actions are filled in field by field, the expected call_end frame is written out in three places, and the pending call that was answered in the system is a row of bare flags whose own comment warns that swapping two of them still compiles. This hides what each test exercises and makes a wrong flag easy to miss. Please make the inputs and expected frames readable where they are used, with the same cases and checks as today. Nothing outside the tests should change.

The problem is one of construction rather than coverage. The tests for ends, hold and VoIP tokens declare an empty NativeCallAction, assign its members one statement at a time and then pass it to act. The reader has to collect four or five statements before knowing which action the controller receives. The checks themselves are sound, so I want to change how the values are written and leave what is tested alone.

NativeCallAction is a plain aggregate with default values, and so is PendingNativeCall. Designated initialisers therefore work for both, and the token test already relies on them when it builds CallController::Deps. That settles the language question: no newer standard is needed, and the style is already familiar in these tests. The one rule to respect is that designators follow declaration order, which for an action means kind, callId, held, reason, token, environment among the fields used here.

I considered one builder function per kind of action, in the manner of pushed. That would give an end builder, a hold builder and a token builder, each wrapping a few assignments. A named initialiser at the call says the same thing without another function to look up, so I don't add those. I keep pushed, because it fixes the person and the name for several calls, but its body becomes a single return of a named initialiser.

The call_end frame is different. It is spelled out as a Json literal for p2, for held2 and for the cases of the table, and only the id and the reason vary. A small callEnd helper taking those two values fits well there. I leave the call_ringing and call_invite literals as they are, since neither is repeated in the places I touch and a helper for a single use would only move the text.

In the table of ends, each Case holds callId, kind and reason, and the loop copies those three into an action. The case may as well hold the action itself, so that a row shows exactly what is emitted. The loop then passes k.action to act. A local callId reference, bound to k.action.callId, keeps the invite and the failure labels short.

The same table stores an optional reason called sent, and the loop turns it into a vector with either one frame or none. I prefer to store the expected frames directly. Then sent is a vector of Json, an empty one means that no call_end may go out, and the branch in the loop disappears. The comment about nullopt becomes false with this, so it has to be reworded to speak of an empty list.

Take the "busy-request" row. At present the loop builds an action with kind endRequest, that id and the reason "busy", and then pushes one frame with type "call_end", call_id "busy-request" and reason "busy" into expected. With the new row the action carries the same three values, and callEnd("busy-request", "busy") yields the same frame, so the comparison with side.take() is unchanged.

The "timed-out" row covers the other path. Its sent is nullopt today, the if is skipped and expected stays empty. In the new row sent is written as {}, which is an empty vector, so the test still demands that no frame goes out. The expected end reason stays CallEndReason::timeout and elsewhere stays nullopt. The "other-request" row needs care as well, because its action says "hangup" while the frame says "decline"; both words must remain distinct in the row.

The hold test defines a Case struct with a single bool in it and loops over two of them. A loop over the two bool values directly does the same job. The order matters, because the comment above the loop describes the muted start as the first case and the unmuted one as the second, so I iterate over true and then false, and that comment remains correct.

Within that loop one hold object is emitted, mutated and emitted again. Two separate actions are clearer: one with held set to true and one with held set to false. Starting muted, the expected mute values are still true, true, true; starting unmuted, they are false, true, false. The check after the first action and the check after the second stay where they are, so a release that simply unmutes would still fail in the first round.

The token test mutates its action too, and there the state carries over further. The final act(token) sends "sandbox" only because environment was overwritten several statements earlier. Writing the action out at each use makes the sequence explicit: production, sandbox, dropped, sandbox again. The dropped action names only its kind and token, which leaves environment at its default, as it is today. The three registrations and the one removal that are expected therefore follow from the same inputs.

For the pending call, the literal for "held1" passes true, false, true, false in a row, which map to answered, ended, muted and held. Exchanging the last two would give a held call instead of a muted one and would still compile, which is exactly what the present comment warns about. With names I set answered, muted, ringTime and shownNatively, and the two false flags fall back to their defaults of false. The warning is then no longer true, so it goes.

The "held2" literal ends in false, true, meaning not answered but ended. Only ended needs to be named there. The other omitted members are already omitted today, so the value handed to the controller is identical. After restorePending and run, the expected result is still a single call_end with the reason "decline", now built by callEnd.

One detail with the comparison macros deserves attention. The preprocessor splits macro arguments at commas inside braces but not at those inside parentheses. A vector written as std::vector<Json>{callEnd("p2", "busy")} is safe without extra parentheses, since its only comma sits inside the call. No additional test is needed, because the existing expectations already pin the frames, the end reasons, the mute values and the registrations. What has to be confirmed is that the suite compiles and passes with those expectations unchanged.

@@ -14,13 +14,13 @@
 // Builds the action for a call announced by a push, always from person 9. With shownNatively set,
 // the system is already showing the call itself.
 NativeCallAction pushed(const std::string& callId, bool shownNatively = false) {
-  NativeCallAction a;
-  a.kind = Kind::incomingFromPush;
-  a.callId = callId;
-  a.personId = 9;
-  a.name = "Minh";
-  a.shownNatively = shownNatively;
-  return a;
+  return {.kind = Kind::incomingFromPush, .callId = callId, .personId = 9, .name = "Minh",
+          .shownNatively = shownNatively};
+}
+
+// The frame that tells the other side that a call ended, as the controller sends it.
+Json callEnd(const std::string& callId, const std::string& reason) {
+  return Json{{"type", "call_end"}, {"call_id", callId}, {"reason", reason}};
 }
 
 class CallNativeTest : public ::testing::Test {
@@ -57,7 +57,7 @@
   // Both extra calls are ended towards the system interface, but only p2 sends a call_end to the
   // caller; p3, shown by the system, sends no frame.
   act(pushed("p3", true));
-  EXPECT_EQ(side.take(), (std::vector<Json>{Json{{"type", "call_end"}, {"call_id", "p2"}, {"reason", "busy"}}}));
+  EXPECT_EQ(side.take(), std::vector<Json>{callEnd("p2", "busy")});
   EXPECT_EQ(side.native.log, (std::vector<std::string>{"ended p2 busy", "ended p3 busy"}));
   // Ending and dismissing p1 brings the controller back to idle. The frames and log of that are
   // dropped, so what follows shows only the effect of the second push for p1: it does not ring
@@ -75,11 +75,9 @@
 
 TEST_F(CallNativeTest, EndsDecidedByTheSystemInterface) {
   struct Case {
-    std::string callId;
-    Kind kind;
-    std::string reason;
-    // nullopt means that no call_end may be sent.
-    std::optional<std::string> sent;
+    NativeCallAction action;
+    // The frames the action causes; empty when no call_end may be sent.
+    std::vector<Json> sent;
     CallEndReason ended;
     std::optional<std::string> elsewhere;
   };
@@ -87,42 +85,38 @@
   // ringing goes out as "decline". An ended action reports something that has already happened, so
   // it changes only the local state and sends nothing.
   const Case cases[] = {
-      {"busy-request", Kind::endRequest, "busy", "busy", CallEndReason::busy, std::nullopt},
-      {"other-request", Kind::endRequest, "hangup", "decline", CallEndReason::decline, std::nullopt},
-      {"elsewhere", Kind::ended, "answered_elsewhere", std::nullopt, CallEndReason::hangup, ""},
-      {"timed-out", Kind::ended, "timeout", std::nullopt, CallEndReason::timeout, std::nullopt},
+      {{.kind = Kind::endRequest, .callId = "busy-request", .reason = "busy"},
+       {callEnd("busy-request", "busy")}, CallEndReason::busy, std::nullopt},
+      {{.kind = Kind::endRequest, .callId = "other-request", .reason = "hangup"},
+       {callEnd("other-request", "decline")}, CallEndReason::decline, std::nullopt},
+      {{.kind = Kind::ended, .callId = "elsewhere", .reason = "answered_elsewhere"},
+       {}, CallEndReason::hangup, ""},
+      {{.kind = Kind::ended, .callId = "timed-out", .reason = "timeout"},
+       {}, CallEndReason::timeout, std::nullopt},
   };
   side.connect(true);
   for (const Case& k : cases) {
+    const std::string& callId = k.action.callId;
     // Clears the ended call of the previous case, so that the next invite starts afresh. In the
     // first round there is no call to clear.
     c().dismiss();
-    c().onFrame(Json{{"type", "call_invite"}, {"call_id", k.callId}, {"from", Json{{"id", 9}, {"name", "Minh"}}}});
+    c().onFrame(Json{{"type", "call_invite"}, {"call_id", callId}, {"from", Json{{"id", 9}, {"name", "Minh"}}}});
     run();
     // Drops what the invite itself caused, so only the frames of the action are compared.
     side.take();
-    NativeCallAction a;
-    a.kind = k.kind;
-    a.callId = k.callId;
-    a.reason = k.reason;
-    act(a);
-    std::vector<Json> expected;
-    if (k.sent) expected.push_back(Json{{"type", "call_end"}, {"call_id", k.callId}, {"reason", *k.sent}});
-    EXPECT_EQ(side.take(), expected) << k.callId;
-    EXPECT_EQ(c().endReason(), k.ended) << k.callId;
-    EXPECT_EQ(c().elsewhereLabel(), k.elsewhere) << k.callId;
+    act(k.action);
+    EXPECT_EQ(side.take(), k.sent) << callId;
+    EXPECT_EQ(c().endReason(), k.ended) << callId;
+    EXPECT_EQ(c().elsewhereLabel(), k.elsewhere) << callId;
   }
 }
 
 TEST_F(CallNativeTest, AHoldKeepsTheMuteTheCallHadBeforeIt) {
-  struct Case {
-    bool mutedBefore;
-  };
   side.connect(true);
   // A hold mutes in both cases. Releasing it goes back to the earlier state: true, true, true for
   // the first case and false, true, false for the second. Starting from a muted call catches a
   // release that would simply unmute.
-  for (const Case& k : {Case{true}, Case{false}}) {
+  for (bool mutedBefore : {true, false}) {
     c().dismiss();
     c().start(BotInfo::fromPerson(Json{{"id", 7}, {"name", "Lan"}}));
     run();
@@ -131,16 +125,11 @@
     std::string callId = *c().callId();
     c().onFrame(Json{{"type", "call_answer"}, {"call_id", callId}, {"device_id", "B1"}, {"p2p", false}});
     run();
-    c().setMuted(k.mutedBefore);
-    NativeCallAction hold;
-    hold.kind = Kind::hold;
-    hold.callId = callId;
-    hold.held = true;
-    act(hold);
+    c().setMuted(mutedBefore);
+    act({.kind = Kind::hold, .callId = callId, .held = true});
     EXPECT_TRUE(c().muted());
-    hold.held = false;
-    act(hold);
-    EXPECT_EQ(c().muted(), k.mutedBefore);
+    act({.kind = Kind::hold, .callId = callId, .held = false});
+    EXPECT_EQ(c().muted(), mutedBefore);
     c().hangup();
     run();
   }
@@ -156,29 +145,21 @@
       .deviceId = "OWNDEVICE1", .engine = &side.engine, .native = &side.native, .tickets = &side.tickets,
       .registerVoipToken = [this](const std::string& t, const std::string& e) { side.registered.push_back(t + " " + e); },
       .removeDevice = [this](const std::string& t) { side.removed.push_back(t); }});
-  NativeCallAction token;
-  token.kind = Kind::voipToken;
-  token.token = "tok";
-  token.environment = "production";
-  act(token);
-  token.environment = "sandbox";
-  act(token);
-  NativeCallAction dropped;
-  dropped.kind = Kind::voipTokenDropped;
-  dropped.token = "tok";
-  act(dropped);
+  act({.kind = Kind::voipToken, .token = "tok", .environment = "production"});
+  act({.kind = Kind::voipToken, .token = "tok", .environment = "sandbox"});
+  act({.kind = Kind::voipTokenDropped, .token = "tok"});
   // The pair "tok" and "sandbox" was registered before, but dropping the token forgets that, so it
   // is registered again. This is the third entry expected below.
-  act(token);
+  act({.kind = Kind::voipToken, .token = "tok", .environment = "sandbox"});
   EXPECT_EQ(side.registered, (std::vector<std::string>{"tok production", "tok sandbox", "tok sandbox"}));
   EXPECT_EQ(side.removed, std::vector<std::string>{"tok"});
 }
 
 TEST_F(CallNativeTest, APendingCallAnsweredInTheSystemIsAnsweredHere) {
   side.connect(true);
-  // The values go in by position, and swapping two of the flags would still compile, so check them
-  // against PendingNativeCall when its fields change.
-  side.native.pending = PendingNativeCall{"held1", 9, "Minh", true, false, true, false, milliseconds(20000), true};
+  side.native.pending = PendingNativeCall{
+      .callId = "held1", .from = 9, .name = "Minh", .answered = true, .muted = true,
+      .ringTime = milliseconds(20000), .shownNatively = true};
   c().restorePending();
   run();
   EXPECT_EQ(c().callId(), "held1");
@@ -192,10 +173,10 @@
   run();
   // Drops the frames of the first call, so the check below sees only what the second one sends.
   side.take();
-  side.native.pending = PendingNativeCall{"held2", 9, "Minh", false, true};
+  side.native.pending = PendingNativeCall{.callId = "held2", .from = 9, .name = "Minh", .ended = true};
   c().restorePending();
   run();
-  EXPECT_EQ(side.take(), (std::vector<Json>{Json{{"type", "call_end"}, {"call_id", "held2"}, {"reason", "decline"}}}));
+  EXPECT_EQ(side.take(), std::vector<Json>{callEnd("held2", "decline")});
 }
 
 }  // namespace
